The games-services tests hardly check which account a sign-in and its server auth code belong to. Redemption is tried with a single player id, so a code that resolved to whoever is signed in now would pass. The device account is not checked directly, nothing is checked after signing out, and the search of the log for a leaked code stops before redemption and the second sign-in. Please cover two accounts in turn, sign-out and return, the environment account's code, and the device account with and without a usable test account, and extend the leak check over that whole test.

The test for an account from the file signs in as g-42, takes the code, redeems it and expects "g-42". That is the one successful redemption, and the signed-in player at that moment is also g-42. The check therefore cannot tell two behaviours apart: looking up the player stored for the code, and returning the player who happens to be signed in. The header promises the first, because RedeemServerAuthCode returns the player id a code was issued for.

Two accounts separate these behaviours. I sign in as g-1, keep the code, put g-2 in the file, sign in again and keep the second code. Redeeming the second code must give "g-2", and redeeming the first must still give "g-1". An implementation that answered with the current player would return "g-2" for both and fail on the first code. With the present single account, the same implementation returns "g-42" and passes.

I redeem the newer code first on purpose. That way the older code is resolved after another sign-in and after another redemption, which is the hardest case for it. The header says each successful authentication issues a fresh code that can be redeemed once, and the issued codes are kept in a map from code to player id. Nothing there says that a later sign-in withdraws an earlier code, so expecting "g-1" follows from the documented contract.

Switching accounts relies on the service reading the file at each sign-in. DeviceAccount is const and testAccount_ is not mutable, so that function cannot store what it read there, and Authenticate probably goes through it. I considered calling SignOut between the two accounts. However, the header does not say whether signing out keeps codes that are still unredeemed, so the test would then rest on something undocumented. Replacing the file while the first player is signed in avoids that question.

The leak check has a gap of its own. The loop over log.Lines() runs right after the first sign-in, so it sees just the lines written up to that point. Redeeming the code, redeeming it again, trying "made-up" and signing in a second time all happen later, and whatever they log goes unexamined. The second code is compared with the first but is never searched for in the log. Yet the header states that codes are never logged, without limiting that to the first sign-in.

The capture keeps accumulating lines while it lives, so moving the search to the end loses nothing: the lines from the first sign-in are still there. I search for both codes at that point. Suppose the service wrote the code into a message when a redemption fails. Today the loop has already finished and the test passes, whereas after the move the 48-character code is found in that line and the comparison with npos fails.

Both searches are the same loop, so it becomes a small fixture function taking the capture and the code. The account file gets a helper too, because three tests now write one and the second account needs the same JSON with other values. For "g-42" and "Tester" the helper produces exactly the text that the test writes by hand today. The stream is a temporary, so the file is closed before the next statement signs in, and opening it again for g-2 truncates the old content. The file that lacks a player id keeps its literal, since its shape is the point of that test.

Sign-out deserves its own test. After a successful sign-in, SignOut should leave IsAuthenticated false and UserDisplayName empty, because the display name is derived from the same signedIn_ value. The account on the device is a different matter: it comes from the file, so DeviceAccount must still report g-42 and Tester, and a second sign-in must succeed. I leave the value of GetServerAuthCode after sign-out unasserted, since the header describes it in terms of the last authentication and does not mention signing out.

The environment variable supplies a display name, and the header says the player id is made from it. I do not want to fix how that id is formed, because the rule is not documented. What can be pinned is that "Env Player" yields an account with that name and a non-empty id, and that the code redeems to exactly that id. The account from the file already gets a code without configuring anything in its own body, so the fixture evidently requests codes and this test needs no settings of its own.

DeviceAccount also belongs in the two failing cases. With no test account it should be empty, and with a file that has a display name but no player id it should be empty as well. In both tests I ask after the log check, not before. Reading the account may itself write the warning "names no test account", and an earlier call could then satisfy a check that is meant for Authenticate.

SetTestAccount looks like a shorter way to change players, but I avoid it. The service is a singleton, and the header's remark that none clears the account does not settle whether the settings are read again afterwards. If they were not, every later test that uses the file or the environment in the same process would be affected. The file and the variable are also the routes a developer would really use.

The change stays within the tests, and the existing expectations remain. ASSERT is used where a later line depends on the result: before dereferencing the optional account, and where two codes must differ for their redemptions to mean anything. The assumption most worth confirming when this runs is that an unredeemed code survives another player's sign-in, since that is where an implementation could most easily depart from the header.

@@ -49,6 +49,18 @@
     VendorDispatcher::RunPending();
     return result;
   }
+
+  // Puts a test account on this device, replacing the one an earlier call wrote.
+  void WriteAccount(const std::string& playerId, const std::string& displayName) {
+    std::ofstream(dir / "games_services.json")
+        << R"({"test_account":{"player_id":")" << playerId << R"(","display_name":")" << displayName
+        << R"("}})";
+  }
+
+  static void ExpectNotLogged(const engine::LogCapture& log, const std::string& code) {
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(code), std::string::npos);
+  }
+
   GamesServices& services = GamesServices::Get();
 };
 
@@ -59,11 +71,11 @@
   EXPECT_FALSE(services.IsAuthenticated());
   EXPECT_EQ(services.GetServerAuthCode(), "");
   EXPECT_TRUE(log.Contains("not available"));
+  EXPECT_FALSE(services.DeviceAccount().has_value());
 }
 
 TEST_F(GamesServicesTest, ATestAccountFromTheFileSignsInWithAOneTimeCode) {
-  std::ofstream(dir / "games_services.json")
-      << R"({"test_account":{"player_id":"g-42","display_name":"Tester"}})";
+  WriteAccount("g-42", "Tester");
   engine::LogCapture log;
   services.SetDebugLog(true);
   EXPECT_EQ(Authenticate(), true);
@@ -71,16 +83,51 @@
   const std::string code = services.GetServerAuthCode();
   // 24 random bytes written as hex.
   ASSERT_EQ(code.size(), 48u);
-  // The debug log is on to make the sign-in as talkative as it gets, and still no line may contain
-  // the code.
-  for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(code), std::string::npos);
   EXPECT_EQ(services.RedeemServerAuthCode(code), "g-42");
   // The first redemption removed the entry, so the same code is now as unknown as an invented one.
   EXPECT_EQ(services.RedeemServerAuthCode(code), std::nullopt);
   EXPECT_EQ(services.RedeemServerAuthCode("made-up"), std::nullopt);
 
   EXPECT_EQ(Authenticate(), true);
-  EXPECT_NE(services.GetServerAuthCode(), code);
+  const std::string fresh = services.GetServerAuthCode();
+  EXPECT_NE(fresh, code);
+  // The debug log is on to make the service as talkative as it gets, and still no line may contain
+  // a code. Checked last, so that the redemptions and the second sign-in are covered too.
+  ExpectNotLogged(log, code);
+  ExpectNotLogged(log, fresh);
+}
+
+TEST_F(GamesServicesTest, ACodeBelongsToTheAccountItWasIssuedFor) {
+  WriteAccount("g-1", "First");
+  EXPECT_EQ(Authenticate(), true);
+  const std::string first = services.GetServerAuthCode();
+
+  WriteAccount("g-2", "Second");
+  EXPECT_EQ(Authenticate(), true);
+  EXPECT_EQ(services.UserDisplayName(), "Second");
+  const std::string second = services.GetServerAuthCode();
+  ASSERT_NE(first, second);
+
+  // The older code goes last: it must still name its own player, not the one signed in now.
+  EXPECT_EQ(services.RedeemServerAuthCode(second), "g-2");
+  EXPECT_EQ(services.RedeemServerAuthCode(first), "g-1");
+}
+
+TEST_F(GamesServicesTest, SigningOutForgetsTheUserButNotTheDeviceAccount) {
+  WriteAccount("g-42", "Tester");
+  EXPECT_EQ(Authenticate(), true);
+  EXPECT_TRUE(services.IsAuthenticated());
+
+  services.SignOut();
+  EXPECT_FALSE(services.IsAuthenticated());
+  EXPECT_EQ(services.UserDisplayName(), "");
+  const auto account = services.DeviceAccount();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->playerId, "g-42");
+  EXPECT_EQ(account->displayName, "Tester");
+
+  EXPECT_EQ(Authenticate(), true);
+  EXPECT_EQ(services.UserDisplayName(), "Tester");
 }
 
 TEST_F(GamesServicesTest, EnvironmentAccountAndNoCodeUnlessAsked) {
@@ -92,6 +139,18 @@
   EXPECT_EQ(services.GetServerAuthCode(), "");
 }
 
+TEST_F(GamesServicesTest, ACodeForTheEnvironmentAccountRedeemsToItsPlayerId) {
+  ::setenv("GLORP_GAMES_SERVICES_TEST_ACCOUNT", "Env Player", 1);
+  const auto account = services.DeviceAccount();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->displayName, "Env Player");
+  // How the id is made from the name is the service's business; it only has to exist and to be the
+  // one that the code stands for.
+  EXPECT_FALSE(account->playerId.empty());
+  EXPECT_EQ(Authenticate(), true);
+  EXPECT_EQ(services.RedeemServerAuthCode(services.GetServerAuthCode()), account->playerId);
+}
+
 TEST_F(GamesServicesTest, AFileWithoutAnAccountIsNotAvailable) {
   // A display name alone is not enough: the missing player id reads as null, which fails the
   // string check.
@@ -99,6 +158,8 @@
   engine::LogCapture log;
   EXPECT_EQ(Authenticate(), false);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "names no test account"));
+  // Asked after the log check, because reading the account may write the same warning.
+  EXPECT_FALSE(services.DeviceAccount().has_value());
 }
 
 }  // namespace
